The lunar phase tests check the Moon's lit percentage only at or next to new moon, the quarters and full moon. The phases in between, waxing and waning, have no expected name or percentage when the details are worked out from positions. The lit fraction that the planner and the companion also rely on is never checked directly either. Please cover the crescent and gibbous phases on both sides, check the lit fraction on its own, including in a different length unit, and confirm that the Moon's details report that same fraction, also for the real model.

The table of elongations in the first test has rows at 0, 90, 180, 270 and 359.9 degrees, so it samples the principal phases and a point just before new moon. Each row carries a name, an illumination percentage and a tolerance, and the loop compares them with what `events::moon_details` returns. Nothing in that table lands on a crescent or a gibbous Moon. A mistake in turning positions into those names, or a swap of waxing and waning there, would pass this test.

The second gap concerns `events::illuminated_fraction`. Its header declares it as the one illumination of the program, used by the phase rows, the information panel, the night planner and the companion, and it promises to work in any one length unit. The checks here reach it only through the percentage in the Moon's details. If `moon_details` started to compute its own percentage, the two could drift apart unnoticed, so I want the function called directly and compared with the details.

For the first gap I add rows at 45, 135, 225 and 315 degrees, midway between the principal phases. As fractions of a turn these are 0.125, 0.375, 0.625 and 0.875, well inside the ranges named "Creciente", "Gibosa Creciente", "Gibosa Menguante" and "Menguante". The expected percentage has to allow for the finite distance of the Sun. With the Moon at 0.00257 AU and the Sun at 1 AU, the angle at the Sun between the Earth and the Moon is about 0.1043 degrees at 45 and 0.1039 at 135. I use 0.104 for both, and the rounding costs about 0.0002 points, ten times less than the 2e-3 tolerance the quarters already have.

For the 45 degree row the expected value is 50 - 50 cos(45.104°), about 14.709 percent. A formula that used the elongation alone would give 14.645, which misses by some 0.064 points and fails. The 135 degree row expects about 85.420, where the elongation alone would give 85.355. At present neither elongation is tried, so neither difference would show. The 225 and 315 rows repeat the same two percentages under the waning names, which pins both the symmetry of the light and the asymmetry of the naming.

For the function itself I prefer small triangles with round angles over more realistic distances. The lit fraction is (1 + cos i) / 2, with i the angle at the Moon between the Sun and the Earth. With the Sun at (1, 0, 0) and the Moon at (0.5, 0.5, 0) that angle is a right one and the answer is exactly one half, although the Moon stands only 45 degrees from the Sun. With the Moon at (0, 1, 0) the elongation is 90 degrees but i is 45, and the answer is about 0.8536. Such cases separate the phase angle from the elongation far more sharply than the real Moon can, and the expected values can be checked by hand.

The same triangles also cover the remaining edge cases. One position is off the ecliptic, one is directly between the Earth and the Sun, where nothing is lit, and one is opposite the Sun, where everything is. Each is repeated on both sides of the Sun and in kilometres through `astro::KM_PER_AU`, so a hidden assumption of astronomical units or a signed angle would show. I considered rebuilding the formula in a helper and comparing against that, but a table of hand-derived cosines is easier to trust than a second implementation.

To tie the two functions together, the loop of the first test compares the reported percentage with one hundred times `illuminated_fraction` of the Sun and the Moon seen from the Earth. The published-phases test does the same with `model.sun_pos()`, `model.earth()` and the vector `m` it already computes. This matters there because the percentage at the quarters is only held to 0.2 points, while the comparison of the two functions can be held to 1e-9. That margin is only for rounding, since both sides should start from the same differences of positions.

No existing expectation or tolerance changes, and nothing outside the tests is needed. The vector operators come from the same header as `astro::Vec3`, and the published-phases test already subtracts positions that way. The header describes `moon_details` as returning the percentage of `illuminated_fraction`, so I expect the new checks to pass with the program as it stands. A failure would point to a real disagreement between the two.

@@ -34,6 +34,11 @@
         {180.0, "Llena", 100.0, 1e-12},
         {270.0, "Cuarto Menguante", 50.0 + 50.0 * std::sin(0.147 * astro::PI / 180), 2e-3},
         {359.9, "Nueva", (1 - std::cos(0.1 * astro::PI / 180)) / 2 * 100, 1e-6},
+        // Midway between the principal phases the phase angle comes 0.104 degrees short.
+        {45.0, "Creciente", 50.0 - 50.0 * std::cos(45.104 * astro::PI / 180), 2e-3},
+        {135.0, "Gibosa Creciente", 50.0 - 50.0 * std::cos(135.104 * astro::PI / 180), 2e-3},
+        {225.0, "Gibosa Menguante", 50.0 - 50.0 * std::cos(135.104 * astro::PI / 180), 2e-3},
+        {315.0, "Menguante", 50.0 - 50.0 * std::cos(45.104 * astro::PI / 180), 2e-3},
     };
     const astro::Vec3 earth{0.3, -0.2, 0.1}; // any origin
     const astro::Vec3 sun{earth.x - 1.0, earth.y, earth.z};
@@ -46,6 +51,10 @@
         EXPECT_EQ(d.phase_name, c.name) << c.elongation_deg;
         EXPECT_NEAR(d.illumination_pct, c.illumination_pct, c.tolerance_pct) << c.elongation_deg;
         EXPECT_EQ(d.age_days, 3.5);
+        // The percentage is the program's one lit fraction.
+        EXPECT_NEAR(d.illumination_pct,
+                    100 * events::illuminated_fraction(sun - earth, moon - earth), 1e-9)
+            << c.elongation_deg;
     }
 }
 
@@ -130,6 +139,9 @@
         const astro::Vec3 m = model.moon_pos() - model.earth();
         const double cos_b = std::sqrt(m.x * m.x + m.y * m.y) / astro::norm(m);
         const auto d = events::get_moon_details(model);
+        EXPECT_NEAR(d.illumination_pct,
+                    100 * events::illuminated_fraction(model.sun_pos() - model.earth(), m), 1e-9)
+            << c.jd;
         EXPECT_EQ(d.phase_name, c.name) << c.jd;
         EXPECT_NEAR(d.illumination_pct, (1 + c.cos_sign * cos_b) / 2 * 100, c.tolerance_pct)
             << c.jd;
@@ -140,6 +152,36 @@
     const astro::Vec3 m = model.moon_pos() - model.earth();
     EXPECT_NEAR(events::get_moon_details(model).illumination_pct,
                 (1 + std::sqrt(m.x * m.x + m.y * m.y) / astro::norm(m)) / 2 * 100, 0.01);
+}
+
+// The lit fraction is (1 + cos i) / 2, i the angle at the Moon between the Sun and the Earth:
+// triangles where i is a round angle, far from the real Moon's so that i and the elongation
+// differ widely. Neither the length unit nor the side of the Sun the Moon is on matters.
+TEST(MoonDetails, TheLitFractionFollowsTheAngleAtTheMoon) {
+    const double cos45 = std::sqrt(0.5);
+    const astro::Vec3 sun{1.0, 0.0, 0.0}; // from the Earth
+    struct Case {
+        astro::Vec3 moon_from_earth;
+        double cos_i;
+    } cases[] = {
+        {{0.5, 0.5, 0.0}, 0.0},   // 45 degrees from the Sun, and exactly half lit
+        {{0.5, 0.0, 0.5}, 0.0},   // the same off the ecliptic
+        {{0.0, 1.0, 0.0}, cos45}, // 90 degrees from the Sun, and well over half lit
+        {{1.0, 1.0, 0.0}, cos45},
+        {{0.5, 0.0, 0.0}, -1.0}, // between the Earth and the Sun
+        {{-1.0, 0.0, 0.0}, 1.0}, // opposite the Sun
+    };
+    for (const double scale : {1.0, astro::KM_PER_AU}) {
+        for (const double side : {1.0, -1.0}) {
+            for (const auto& c : cases) {
+                const astro::Vec3 moon{c.moon_from_earth.x, side * c.moon_from_earth.y,
+                                       c.moon_from_earth.z};
+                EXPECT_NEAR(events::illuminated_fraction(sun * scale, moon * scale),
+                            (1 + c.cos_i) / 2, 1e-9)
+                    << moon.x << " " << moon.y << " " << moon.z << " x " << scale;
+            }
+        }
+    }
 }
 
 TEST(MoonDetails, EachBoundBelongsToTheRowBelow) {
